D3D9Texture.h promises that the texture loaders take TGA images, from a file or from memory. In practice a TGA image is refused with D3DXERR_INVALIDDATA, so artwork in that format cannot be used.

Please make colour-mapped, true-colour and greyscale TGA images load, both uncompressed and run-length encoded. They should appear the right way round whichever corner their texels start from, with alpha where the header declares it. Size limits should match those for other pictures, and pSrcInfo should report a TGA file. Truncated or inconsistent TGA data must still give D3DXERR_INVALIDDATA. Other formats should load as they do now.

The public header says that D3DXCreateTextureFromFileExA takes "a BMP, PNG, JPG or TGA image", but the loader does not keep that promise for TGA. Decode sends DDS data to its own reader and everything else to QImageReader. It then asks IsTextureFileFormat whether the detected format is acceptable. That list holds bmp, jpeg, jpg, png, ppm, pgm and pbm, with no tga, so a TGA image ends at "not an image the texture loader knows" and the caller gets D3DXERR_INVALIDDATA.

The smallest conceivable fix is to put "tga" in that list. I decide against it because Qt's TGA support lives in an optional image format plugin, so the same file would load on one installation and fail on another. The plugin's coverage of run-length encoded and colour-mapped files is also probably partial. The format is small enough that a decoder beside the DDS branch is the more dependable answer, and it needs only the standard library and what this code already uses.

The first question is recognition, since TGA has no signature at its start. ReadTGAHeader therefore has to be strict. It wants 18 bytes, a colour map type of 0 or 1, one of the six image types 1, 2, 3, 9, 10 and 11, a non-zero size, no interleaving bits, and texel depths that fit the image type. Data that fails any of these goes on to Qt exactly as now and gets the same message as now.

Trying TGA before Qt is safe because the second byte settles the matter. A BMP has 'M' there, a PNG has 'P', a JPEG has 0xD8 and the portable pixmaps have an ASCII digit. None of these is 0 or 1, so a picture that Qt decodes today cannot be taken for a TGA. An icon file starts 00 00 01 00, which looks like image type 1, but a colour-mapped image without a colour map is refused, so that falls through as well.

The size limits already exist in Decode, where they are written against a QSize: kMaxTextureFileSide on a side and kMaxPictureTexels in all. A run-length encoded TGA can also claim far more texels than its file has bytes, so it needs the same limits. I move the check and its message into PictureSizeUsable and call it from both paths, which keeps the wording identical. The comment on kMaxPictureTexels speaks only of Qt and has to be widened.

Before allocating the texels I also compare the file's length with the least it could need. For uncompressed data that is the texel count times the bytes per texel. For run-length data a packet covers at most 128 texels and takes at least one count byte and one texel, so the minimum is one such packet per 128 texels. An obviously truncated file then fails without a large buffer being written first. The packet loop still checks each packet, because the minimum does not prove that the real packets fit.

The decoder treats uncompressed data as one literal packet of the whole picture, so there is a single loop for both encodings. A repeated packet converts its one stored texel and copies it. Packets may cross the end of a row, which older writers do, because the output is filled in file order and rows play no part in the loop. A last packet that runs beyond the picture is cut to the texels that remain.

Orientation is handled afterwards in OrientTexels. TGA normally stores the bottom row first, while CTexture9::SLevel wants rows from the top, so most files need their rows swapped. Descriptor bit 5 says that the rows already start at the top, and bit 4 that each row runs from right to left. Doing this as a separate step costs another pass over the texels, but it keeps position arithmetic out of the per-texel conversion.

Take an image of type 2, 1 wide and 2 high, 24 bits, descriptor 0, with the texel bytes FF 00 00 and then 00 00 FF. Today it is refused. With the decoder the first stored texel is the bottom one, so level 0 holds 00 00 FF FF followed by FF 00 00 FF in B, G, R, A order: red above blue, both opaque. The information record gives 1 x 2, one level, D3DFMT_X8R8G8B8 and D3DXIFF_TGA.

For a run-length case, take type 10, 4 x 1, 32 bits and descriptor 0x28, which means eight alpha bits and rows from the top. The data is 82 10 20 30 80, then 00 01 02 03 FF. The byte 0x82 repeats one texel three times, and 0x00 introduces one literal texel. The level becomes three texels 10 20 30 80 and one 01 02 03 FF, and the format is D3DFMT_A8R8G8B8. If the last byte is missing, the second packet needs four bytes and finds three, so the load fails.

Alpha needs a decision. The low four descriptor bits give the number of alpha bits, and I follow them: a 32-bit image that declares none is opaque, with 255 written for its fourth byte. Some exporters leave those bits at 0 although they write alpha, and such files will come out opaque. Guessing from the texel values would make other files turn transparent by accident, so the header is the better authority. The same rule serves 16-bit colours, 16-bit greyscale and the entries of a colour map, while 15-bit and 24-bit colours have no alpha in any case.

Colour-mapped images have one more trap, because the map can start at an index other than 0. A texel's index has to be reduced by uMapFirst and then compared with uMapEntries. An index outside the map makes the file inconsistent, so I refuse it instead of inventing a colour. A true-colour or greyscale image may also carry a colour map that it does not use, and those bytes must be skipped to find the first texel. Five-bit channels are widened by repeating their top bits, so 31 becomes 255 and 0 stays 0.

Both picture paths finish by filling the same fields: the alpha flag, the single level and the D3DXIMAGE_INFO. I gather that in StorePicture so that TGA reports its format by the same rule as a PNG. For Qt pictures the values stay the same, since the level's width and height come from the converted image. Scaling, the colour key and the mip levels work on the decoded levels afterwards, so they should need no TGA case of their own. Callers such as the scene's mesh and button loaders go through the same exported functions and need no adjustment.

Tests should pin the two examples above, the same small picture stored from each of the four corners, and a colour-mapped image whose first entry is not 0. A 16-bit texel of 0x7C00 should give pure red. On the refusing side I want a file cut inside a packet, an index past the end of the map, and a picture wider than kMaxTextureFileSide, each giving D3DXERR_INVALIDDATA. It still has to be checked that no existing test uses a TGA image as its example of a refused file, though the header's wording makes that unlikely.

@@ -1,5 +1,5 @@
 // Texture creation from image files and memory: DDS through the layer's reader (DXT files kept as blocks
-// where the caller keeps the file's format), other images through Qt.
+// where the caller keeps the file's format), TGA through the decoder below, other images through Qt.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -32,7 +32,7 @@
   D3DXIMAGE_INFO info{};
 };
 
-// A picture decoded through Qt takes four bytes a texel, and a small compressed file can claim
+// A decoded picture (TGA or through Qt) takes four bytes a texel, and a small compressed file can claim
 // gigabytes: beside the longest side of a DDS file, the picture may hold at most this many texels
 // (8192 x 8192, 256 MB decoded).
 constexpr uint64_t kMaxPictureTexels = uint64_t(8192) * 8192;
@@ -43,6 +43,7 @@
     uint64_t(kMaxTextureFileSide) * kMaxTextureFileSide * 4 * 4 / 3 + 4096;
 
 // The formats of Qt's decoders that texture files come in: BMP, JPEG, PNG and the portable pixmaps.
+// TGA is not among them: Qt reads it only with an optional plugin, so DecodeTGA does.
 bool IsTextureFileFormat(const QByteArray& format) {
   for (const char* sz : {"bmp", "jpeg", "jpg", "png", "ppm", "pgm", "pbm"})
     if (format == sz) return true;
@@ -50,6 +51,67 @@
 }
 
 bool IsDDS(const void* pData, size_t nSize) { return nSize >= 4 && std::memcmp(pData, "DDS ", 4) == 0; }
+
+constexpr size_t kTGAHeaderBytes = 18;
+
+// What the texels of a TGA file are: indices into its colour map, colours, or grey values.
+constexpr UINT kTGAMapped = 1;
+constexpr UINT kTGAColour = 2;
+constexpr UINT kTGAGrey = 3;
+
+// The header of a TGA file. An identification text, the colour map and the texels follow it.
+struct STGAHeader {
+  UINT uIDBytes;     // length of the identification text
+  bool bMap;         // the file has a colour map (a file of colours may have one too, unused)
+  UINT uKind;        // kTGAMapped, kTGAColour or kTGAGrey
+  bool bRunLength;   // the texels stand in run-length packets
+  UINT uMapFirst;    // the index that the colour map's first entry stands for
+  UINT uMapEntries;
+  UINT nMapBits;     // bits of a colour map entry
+  UINT uWidth;
+  UINT uHeight;
+  UINT nTexelBits;
+  UINT nAlphaBits;
+  bool bFromRight;   // the texels of a row run from right to left
+  bool bFromTop;     // the rows run from the top down, else from the bottom up
+};
+
+// Reads the header of a TGA file. The format has no signature, so every field that can be wrong is
+// checked: false for data that is not a TGA file of a kind DecodeTGA takes.
+bool ReadTGAHeader(const void* pData, size_t nSize, STGAHeader& header) {
+  if (nSize < kTGAHeaderBytes) return false;
+  const uint8_t* p = static_cast<const uint8_t*>(pData);
+  auto Word = [p](size_t i) { return UINT(p[i]) | (UINT(p[i + 1]) << 8); };
+  // The image type is the kind, plus 8 with run-length packets; the descriptor's top bits tell of
+  // interleaved rows, which no file in use has.
+  if (p[1] > 1 || (p[2] & ~0x0B) != 0 || (p[17] & 0xC0) != 0) return false;
+  header.uIDBytes = p[0];
+  header.bMap = p[1] == 1;
+  header.uKind = p[2] & 3;
+  header.bRunLength = (p[2] & 8) != 0;
+  header.uMapFirst = Word(3);
+  header.uMapEntries = Word(5);
+  header.nMapBits = p[7];
+  header.uWidth = Word(12);
+  header.uHeight = Word(14);
+  header.nTexelBits = p[16];
+  header.nAlphaBits = p[17] & 0x0F;
+  header.bFromRight = (p[17] & 0x10) != 0;
+  header.bFromTop = (p[17] & 0x20) != 0;
+  if (header.uWidth == 0 || header.uHeight == 0) return false;
+  auto IsColourBits = [](UINT n) { return n == 15 || n == 16 || n == 24 || n == 32; };
+  switch (header.uKind) {
+    case kTGAMapped:
+      return header.bMap && IsColourBits(header.nMapBits) &&
+             (header.nTexelBits == 8 || header.nTexelBits == 16);
+    case kTGAColour:
+      return IsColourBits(header.nTexelBits);
+    case kTGAGrey:
+      return header.nTexelBits == 8 || header.nTexelBits == 16;
+    default:
+      return false;
+  }
+}
 
 D3DXIMAGE_FILEFORMAT FileFormat(const void* pData, size_t nSize) {
   const unsigned char* p = static_cast<const unsigned char*>(pData);
@@ -71,6 +133,137 @@
     default:
       return true;
   }
+}
+
+// Whether a picture of the size its header gives may be decoded; if not, sError says why.
+bool PictureSizeUsable(UINT uWidth, UINT uHeight, const std::string& sName, std::string& sError) {
+  if (uWidth <= kMaxTextureFileSide && uHeight <= kMaxTextureFileSide &&
+      uint64_t(uWidth) * uHeight <= kMaxPictureTexels)
+    return true;
+  sError = sName + ": the picture size " + std::to_string(uWidth) + " x " + std::to_string(uHeight) +
+           " is not usable (at most " + std::to_string(kMaxTextureFileSide) + " on a side and " +
+           std::to_string(kMaxPictureTexels) + " texels)";
+  return false;
+}
+
+// Makes a decoded picture the image's one level and describes it.
+void StorePicture(SImage& image, CTexture9::SLevel level, bool bAlpha, D3DXIMAGE_FILEFORMAT eFile) {
+  image.bAlpha = bAlpha;
+  image.info = D3DXIMAGE_INFO{level.uWidth,
+                              level.uHeight,
+                              1,
+                              1,
+                              bAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8,
+                              D3DRTYPE_TEXTURE,
+                              eFile};
+  image.aLevels.push_back(std::move(level));
+}
+
+// One colour or grey value of a TGA file (a texel or a colour map entry) as B, G, R, A; opaque
+// without bAlpha.
+void ConvertTGAColour(const uint8_t* p, UINT nBits, bool bGrey, bool bAlpha, uint8_t* pOut) {
+  if (bGrey) {
+    pOut[0] = pOut[1] = pOut[2] = p[0];
+    pOut[3] = bAlpha ? p[1] : uint8_t(255);
+  } else if (nBits <= 16) {
+    const UINT u = UINT(p[0]) | (UINT(p[1]) << 8);
+    auto Channel = [u](UINT nShift) {
+      const UINT c = (u >> nShift) & 31;
+      return uint8_t((c << 3) | (c >> 2));
+    };
+    pOut[0] = Channel(0);
+    pOut[1] = Channel(5);
+    pOut[2] = Channel(10);
+    pOut[3] = !bAlpha || (u & 0x8000) != 0 ? 255 : 0;
+  } else {
+    std::memcpy(pOut, p, 3);
+    pOut[3] = bAlpha ? p[3] : uint8_t(255);
+  }
+}
+
+// Turns texels in the order a TGA file stores them into rows from the top, each from the left.
+void OrientTexels(CTexture9::SLevel& level, bool bFromTop, bool bFromRight) {
+  const size_t nRowBytes = size_t(level.uWidth) * 4;
+  uint8_t* const pTexels = level.aTexels.data();
+  if (!bFromTop)
+    for (UINT y = 0; y < level.uHeight / 2; ++y) {
+      uint8_t* pUpper = pTexels + y * nRowBytes;
+      std::swap_ranges(pUpper, pUpper + nRowBytes, pTexels + (level.uHeight - 1 - y) * nRowBytes);
+    }
+  if (bFromRight)
+    for (UINT y = 0; y < level.uHeight; ++y) {
+      uint8_t* pRow = pTexels + y * nRowBytes;
+      for (size_t l = 0, r = nRowBytes - 4; l < r; l += 4, r -= 4)
+        std::swap_ranges(pRow + l, pRow + l + 4, pRow + r);
+    }
+}
+
+// Decodes a TGA file whose header ReadTGAHeader took.
+bool DecodeTGA(const STGAHeader& header, const uint8_t* pData, size_t nSize, const std::string& sName,
+               SImage& image, std::string& sError) {
+  if (!PictureSizeUsable(header.uWidth, header.uHeight, sName, sError)) return false;
+  const size_t nTexels = size_t(header.uWidth) * header.uHeight;
+  const size_t nTexelBytes = (header.nTexelBits + 7) / 8;
+  const size_t nEntryBytes = (header.nMapBits + 7) / 8;
+  const size_t nMapStart = kTGAHeaderBytes + header.uIDBytes;
+  const size_t nTexelStart = nMapStart + (header.bMap ? header.uMapEntries * nEntryBytes : 0);
+  // The fewest bytes the texels can take: a run-length packet gives at most 128 of them.
+  const size_t nLeastBytes =
+      header.bRunLength ? (nTexels + 127) / 128 * (1 + nTexelBytes) : nTexels * nTexelBytes;
+  const std::string sTooShort = sName + ": the TGA file ends before its last texel";
+  if (nSize < nTexelStart || nSize - nTexelStart < nLeastBytes) {
+    sError = sTooShort;
+    return false;
+  }
+
+  const bool bMapped = header.uKind == kTGAMapped, bGrey = header.uKind == kTGAGrey;
+  const UINT nColourBits = bMapped ? header.nMapBits : header.nTexelBits;
+  const bool bAlpha = header.nAlphaBits != 0 && (nColourBits == 16 || nColourBits == 32);
+  std::vector<uint8_t> aMap(bMapped ? size_t(header.uMapEntries) * 4 : 0);
+  for (size_t i = 0; i < aMap.size() / 4; ++i)
+    ConvertTGAColour(pData + nMapStart + i * nEntryBytes, nColourBits, false, bAlpha, &aMap[i * 4]);
+
+  CTexture9::SLevel level{header.uWidth, header.uHeight, {}};
+  PlatformAssignAdvised<uint8_t>(level.aTexels, nTexels * 4);
+  const uint8_t* p = pData + nTexelStart;
+  const uint8_t* const pEnd = pData + nSize;
+  uint8_t* pOut = level.aTexels.data();
+  for (size_t nLeft = nTexels; nLeft > 0;) {
+    // Texels without run-length packets are read as one packet of them all. Packets may run on from
+    // one row to the next.
+    size_t nCount = nLeft, nStored = nLeft;
+    if (header.bRunLength) {
+      if (p == pEnd) {
+        sError = sTooShort;
+        return false;
+      }
+      nCount = std::min(size_t(*p & 0x7F) + 1, nLeft);
+      nStored = (*p & 0x80) != 0 ? 1 : nCount;
+      ++p;
+    }
+    if (size_t(pEnd - p) < nStored * nTexelBytes) {
+      sError = sTooShort;
+      return false;
+    }
+    for (size_t i = 0; i < nStored; ++i, p += nTexelBytes, pOut += 4) {
+      if (!bMapped) {
+        ConvertTGAColour(p, nColourBits, bGrey, bAlpha, pOut);
+        continue;
+      }
+      const UINT uIndex = nTexelBytes == 1 ? UINT(p[0]) : UINT(p[0]) | (UINT(p[1]) << 8);
+      if (uIndex < header.uMapFirst || uIndex - header.uMapFirst >= header.uMapEntries) {
+        sError = sName + ": a texel of the TGA file lies outside its colour map";
+        return false;
+      }
+      std::memcpy(pOut, &aMap[size_t(uIndex - header.uMapFirst) * 4], 4);
+    }
+    // The rest of a run repeats its one texel.
+    for (size_t i = nStored; i < nCount; ++i, pOut += 4) std::memcpy(pOut, pOut - 4, 4);
+    nLeft -= nCount;
+  }
+  OrientTexels(level, header.bFromTop, header.bFromRight);
+  StorePicture(image, std::move(level), bAlpha, D3DXIFF_TGA);
+  return true;
 }
 
 // With bKeepBlocks a DXT file's levels keep their blocks. Of a DDS file's levels only the first
@@ -95,6 +288,9 @@
                                 dds.eFormat, D3DRTYPE_TEXTURE, D3DXIFF_DDS};
     return !image.aLevels.empty();
   }
+  STGAHeader tga{};
+  if (ReadTGAHeader(pData, nSize, tga))
+    return DecodeTGA(tga, static_cast<const uint8_t*>(pData), nSize, sName, image, sError);
   if (nSize > size_t(std::numeric_limits<int>::max())) {
     sError = sName + ": the file is too large for a picture";
     return false;
@@ -104,8 +300,8 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  // The picture formats a texture file can be: other decoders (a GIF's frames may decode far larger
-  // than its header says) are not asked.
+  // The picture formats Qt decodes for a texture file: TGA went to DecodeTGA already, and other
+  // decoders (a GIF's frames may decode far larger than its header says) are not asked.
   if (!IsTextureFileFormat(reader.format())) {
     sError = sName + ": not an image the texture loader knows";
     return false;
@@ -115,15 +311,7 @@
     sError = sName + ": not an image the texture loader knows";
     return false;
   }
-  const uint64_t uTexels = uint64_t(size.width()) * uint64_t(size.height());
-  if (UINT(size.width()) > kMaxTextureFileSide || UINT(size.height()) > kMaxTextureFileSide ||
-      uTexels > kMaxPictureTexels) {
-    sError = sName + ": the picture size " + std::to_string(size.width()) + " x " +
-             std::to_string(size.height()) + " is not usable (at most " +
-             std::to_string(kMaxTextureFileSide) + " on a side and " + std::to_string(kMaxPictureTexels) +
-             " texels)";
-    return false;
-  }
+  if (!PictureSizeUsable(UINT(size.width()), UINT(size.height()), sName, sError)) return false;
   QImage decoded;
   if (!reader.read(&decoded)) {
     sError = sName + ": not an image the texture loader knows";
@@ -133,7 +321,6 @@
     sError = sName + ": the picture is damaged (its texels are not of the size its header gives)";
     return false;
   }
-  image.bAlpha = decoded.hasAlphaChannel();
   QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
   CTexture9::SLevel level{UINT(argb.width()), UINT(argb.height()), {}};
   PlatformAssignAdvised<uint8_t>(level.aTexels, size_t(level.uWidth) * level.uHeight * 4);
@@ -141,10 +328,7 @@
   for (UINT y = 0; y < level.uHeight; ++y)
     std::memcpy(&level.aTexels[size_t(y) * level.uWidth * 4], argb.constScanLine(int(y)),
                 size_t(level.uWidth) * 4);
-  image.aLevels.push_back(std::move(level));
-  image.info = D3DXIMAGE_INFO{
-      UINT(argb.width()), UINT(argb.height()),     1, 1, image.bAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8,
-      D3DRTYPE_TEXTURE,   FileFormat(pData, nSize)};
+  StorePicture(image, std::move(level), decoded.hasAlphaChannel(), FileFormat(pData, nSize));
   return true;
 }
 
